The stop tests send one and the same signal ten times over, so nothing covers a run that is interrupted cleanly after an earlier one was killed, or the reverse. A person migrating a large export could easily meet both. Add a series in which kill -9 alternates with interrupt, terminate and hang-up, held to the same checks as the existing series. When a record turns out doubled at the end, the failure should also say which records are doubled, where they sit in the store, and how many items each stop had left there.

Each value of `Stops` today holds a name, one signal and one exit code, and the loop over `point` reads `GetParam().signal` and `GetParam().exit_code` on every pass. All ten stops of a series are therefore identical. The instantiation gives four series: ten kills, ten interrupts, ten terminates and ten hang-ups. No series makes a run that ends through its own handler pick up after a run that had no chance to finish anything, or the other way round.

That gap matters because the two kinds of ending probably leave different things behind. A run stopped by SIGINT exits with 130 and leaves a summary that the test reads. A run ended by SIGKILL has no exit of its own, and the test moves on without reading a report. The next run has to work out what is already in the store from whatever its predecessor left. If it handles one kind of leftover correctly only when the run before that ended the same way, the four present series cannot show it.

I turn the parameter into a name plus a list of stops, where a stop is a signal and the exit code expected from it. The loop takes `in_turn[(point - 1) % in_turn.size()]`, so a list with one element behaves exactly as the present parameter does. The four existing series keep their names, signals and exit codes, and the body of the test stays a single body. A separate test for the mixed case would have to copy the waiting, the summary checks and the final run, and those copies would drift apart.

For the mixed series I choose the order interrupt, kill, terminate, kill, hang-up, kill. A plain rotation through the four signals would be shorter, but it would place only one handled signal directly after a kill and only one directly before it. With a kill between every two handled stops, each of the three handled signals both follows a kill and precedes one within ten stops. Ten stops end on a kill, so the final run that completes the export starts from the harsher of the two endings.

The values can be followed by hand. At `point` 1 the index is 0, which gives `kInterrupt`: the test sends SIGINT and expects 130. At `point` 2 the index is 1, which gives `kKillNine`: it sends SIGKILL, expects -1 and skips the summary. At `point` 7 the index is 6 % 6, which is 0, so the series begins again with an interrupt, this time one that follows a kill. For the series `KillNine` the index is always 0, and each stop is SIGKILL with -1, as it is now.

The expectations stay the same because they are not tied to one signal. `ASSERT_EQ` on `child.Wait()` compares with the exit code of the stop just made. The `continue` for -1 has to look at that stop too, since in a mixed series the question is no longer settled once for the whole test. A handled stop still has to report `interrupted`, and its `posted` still has to equal the growth of the store during that run. I expect this to hold after a kill as well, because the final run of the `KillNine` series already has to meet the same equation for `posted` with a killed run before it.

The second need follows from the first. The check that each record is there exactly once runs only after the last run. Its message today is a count of subjects that are not there once, with no subject and no place. In a series of identical stops that is merely inconvenient. In a mixed one, the first thing I want to know is which ending the doubled record followed, and a bare number cannot tell me.

`Subjects()` returns the subjects in the order stored, so the place of an item in that list can be compared with the number of items the store held after each stop. I therefore have `ExpectEachRecordOnce` collect the places of each subject instead of a count. Suppose the store holds the subjects A, B, A. The present lines give `doubled` as 1 and the text "records not there exactly once". The new lines give the same 1, and the text goes on with "A", items 1 3. If the first stop had left two items, the second A came from a later run.

For that comparison the loop keeps a `history` with one line for each stop: its number, its signal and the items left in the store. It has to be filled before the `continue`, otherwise the kills would be missing from it, and they are the stops of most interest. The number is read once into `left`, after the child has been waited for, and the check of `posted` uses the same value. A `SCOPED_TRACE` ahead of the final run attaches the history to any failure from there on. The trace inside the loop also gains the signal, because the series name alone no longer identifies it.

A bad failure could double thousands of records, and a message that lists them all would be useless. I name at most ten and still count every one, so the comparison with 0 is as strict as before. The subjects go through `testing::PrintToString`, which quotes them and escapes control characters; the export's records have a line break in that field, and I do not want the message to depend on how it is stored. The check on the number of distinct subjects stays, and it remains the one that catches a missing record.

I considered making each stop check for doubled records, which would locate a fault without any history. It would mean reading every item of the store ten times in each series, and it would raise the question of what to expect of a store that is only partly filled. Comparing places with counts gives nearly the same information from one reading at the end.

The cost is a fifth series of the same length as the others, which I accept because it covers transitions that none of the four reaches. What it should pin down is that exit codes, summaries and the final contents do not depend on how the previous run ended. `ExpectEachRecordOnce` keeps its signature, so any other test that calls it gets the fuller message without being touched. The new list member needs `<vector>`, which I include directly, although the fixture header already brings it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/migrate/migrate_fixture.h"
 #include "tests/support/child_process.h"
@@ -32,14 +33,23 @@
     return Write("export.txt", bytes);
   }
 
-  // Every record of the export once, and nothing else.
+  // Every record of the export once, and nothing else. A failure names some of the doubled
+  // records with their places in the order stored, the first item being 1: held against the
+  // items each stop left, they say which run stored a record again.
   void ExpectEachRecordOnce(int records) {
-    std::map<std::string, int> stored;
-    for (const std::string& subject : Subjects()) ++stored[subject];
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(records));
+    constexpr int kMostNamed = 10;
+    std::map<std::string, std::vector<std::size_t>> places;
+    std::size_t place = 0;
+    for (const std::string& subject : Subjects()) places[subject].push_back(++place);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(records));
     int doubled = 0;
-    for (const auto& [subject, count] : stored) doubled += count != 1;
-    EXPECT_EQ(doubled, 0) << "records not there exactly once";
+    std::string named;
+    for (const auto& [subject, items] : places) {
+      if (items.size() == 1 || ++doubled > kMostNamed) continue;
+      named += "\n" + testing::PrintToString(subject) + ", items";
+      for (const std::size_t item : items) named += " " + std::to_string(item);
+    }
+    EXPECT_EQ(doubled, 0) << "records not there exactly once:" << named;
   }
 };
 
@@ -111,10 +121,22 @@
   }
 }
 
+// One stop: the signal sent to a run, and what the run exits with.
+struct Stop {
+  int signal;
+  int exit_code;  // -1: no exit of its own
+};
+
+constexpr Stop kKillNine{SIGKILL, -1};
+constexpr Stop kInterrupt{SIGINT, 130};
+constexpr Stop kTerminate{SIGTERM, 143};
+constexpr Stop kHangUp{SIGHUP, 129};
+
+// A series of stops, each of a run of its own: taken in turn, and from the first again after
+// the last.
 struct Stops {
   const char* name;
-  int signal;
-  int exit_code;  // -1: no exit of its own
+  std::vector<Stop> in_turn;
 };
 
 class StopResume : public KillResume, public testing::WithParamInterface<Stops> {
@@ -143,8 +165,13 @@
   const auto stored = [this] {
     return static_cast<std::uint64_t>(std::max(0L, testing_halvory::CommittedItems(store_path_)));
   };
+  const std::vector<Stop>& in_turn = GetParam().in_turn;
+  std::string history;  // the items each stop left, for a failure found only at the end
   for (long point = 1; point <= 10; ++point) {
-    SCOPED_TRACE("stop " + std::to_string(point));
+    const Stop& stop = in_turn[static_cast<std::size_t>(point - 1) % in_turn.size()];
+    const std::string stop_name =
+        "stop " + std::to_string(point) + ", signal " + std::to_string(stop.signal);
+    SCOPED_TRACE(stop_name);
     const std::uint64_t before = stored();
     const long announced_before = announced.Count();
     testing_e2e::Child child({MIGRATE_PROGRAM, "--quiet", "--report", report, export_path});
@@ -152,17 +179,20 @@
     // even where an earlier run's last batch reached past this point already.
     const long target = std::max(point * kRecords / 11, announced_before + 1);
     while (announced.Count() < target && child.Running()) std::this_thread::yield();
-    child.Signal(GetParam().signal);
-    ASSERT_EQ(child.Wait(), GetParam().exit_code);
-    if (GetParam().exit_code == -1) continue;
+    child.Signal(stop.signal);
+    ASSERT_EQ(child.Wait(), stop.exit_code);
+    const std::uint64_t left = stored();
+    history += "\n" + stop_name + ": " + std::to_string(left) + " items";
+    if (stop.exit_code == -1) continue;
     const nlohmann::json summary = LastObject(report);
     EXPECT_EQ(summary.value("interrupted", false), true) << summary;
-    EXPECT_EQ(summary["posted"].get<std::uint64_t>(), stored() - before) << summary;
+    EXPECT_EQ(summary["posted"].get<std::uint64_t>(), left - before) << summary;
     const std::string text = testing_files::ReadFile(report);
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')),
               summary["posted"].get<std::uint64_t>() + summary["skipped"].get<std::uint64_t>() + 1);
   }
   const std::uint64_t before = stored();
+  SCOPED_TRACE("in the store after each stop:" + history);
   const auto rerun = Migrate({"--quiet", "--report", report, export_path});
   ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
   ExpectEachRecordOnce(kRecords);
@@ -173,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopResume,
-                         testing::Values(Stops{"KillNine", SIGKILL, -1},
-                                         Stops{"Interrupt", SIGINT, 130},
-                                         Stops{"Terminate", SIGTERM, 143},
-                                         Stops{"HangUp", SIGHUP, 129}),
+                         testing::Values(Stops{"KillNine", {kKillNine}},
+                                         Stops{"Interrupt", {kInterrupt}},
+                                         Stops{"Terminate", {kTerminate}},
+                                         Stops{"HangUp", {kHangUp}},
+                                         // Each handled stop both after a kill and before one.
+                                         Stops{"KillsBetween",
+                                               {kInterrupt, kKillNine, kTerminate, kKillNine,
+                                                kHangUp, kKillNine}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
